When the results table has a search text, every refresh looks through the cached text of each record on the calling thread alone, one after another. The text is searched before the filter is asked, so records the filter hides anyway cost a full text search. With a sort active, the texts are also read in display order, jumping around in memory. On a large list this is the slowest part of a refresh that reuses its caches. Please make searching large lists use the available cores and skip the text search for records the filter rejects. The shown rows and their order must stay exactly the same.

The work of `refresh` falls into two parts. It first fills the caches `facts_` and `search_texts_` when they are missing, and `for_every_record` already splits that over the cores for a large list. Then it walks all records in one loop that decides which are shown and writes `positions_` and `rows_of_`. The first part happens once per list, while the second happens on every refresh, and it runs entirely on the calling thread.

Inside that loop the expensive step is `search_texts_[i].find(search)`. It reads a lower-cased text holding the filename and the path, and for a record that does not match it reads the text to its end. The filter test reads one small `RowFacts` and checks its bits. Today the search comes first, so a record that the filter is going to reject still has its text searched. Both tests only ever lead to `continue`, so their order has no influence on the result, only on the cost.

The sort order adds a second cost. The loop runs over `k` and takes `i` from `order_[k]`, so with a sort active the texts are visited in display order. Each text longer than the small-string buffer has its own heap block, so this is a jump through memory per record. The search itself does not care about display order; only the assignment of row numbers does.

So I want to separate the two concerns. The question whether a record passes is independent per record and can be answered in record order on several threads. The question which row it gets depends on how many records passed before it, so it stays sequential. The first step leaves one mark per record, and the second walks the display order, reads the marks and hands out row numbers.

For the first step the splitting helper is nearly right already, except that it passes a record to `make`, whereas the marks need a position that indexes both caches. I generalise it to `for_every_position`, which takes a count and calls `make(i)`, and keep `for_every_record` as a thin wrapper over it. That way the two cache fills keep their calls, and there is still only one place that sizes the vector before the split and chooses `PER_THREAD_MIN`.

The marks are `std::uint8_t`, not `bool`. The comment in the helper already states why: the packed elements of a `std::vector<bool>` share bytes between threads, so neighbouring parts could race on the same byte. One byte per record is a temporary 100,000 bytes for 100,000 records, which is small beside the texts being searched. `search_marks` asks the filter first and only then calls `find`, so a rejected record never has its text read.

I considered letting each thread build its own list of positions and joining the lists afterwards. `split_over_cores` gives a part only its `begin` and `end`, with no part number, so the lists would need extra bookkeeping to be joined in order. The parts would also have to run over the display order, which brings back the jumping between texts. The remaining sequential pass tests a byte and writes two numbers per shown row, so I don't think splitting it is worth that complexity.

I also considered using marks for every refresh, with or without a search. With only a filter, the work per record is a few bit tests, and starting threads would probably cost about as much as it saves. So a refresh without a search text stays on the calling thread once the caches are filled. `gather_rows` takes the test as a parameter: it reads a mark when there is a search, calls `shows` when there is only a filter, and lets everything pass when there is neither.

Take three records whose search texts are "samba a.sty", "waltz.sty" and "samba b.sty", with `order_` equal to {2, 0, 1}, the search "samba" and a filter that shows only positions 0 and 1. Today the loop finds "samba" in the text of position 2 and then drops that record at the filter, gives position 0 row 0, and drops position 1 at the search. `positions_` ends as {0}. With the marks, position 2 is rejected before its text is read, the marks are {1, 0, 0}, and gathering again gives {0}, with `rows_of_[0]` equal to 0 and the other two entries `NOT_SHOWN`.

With the same records and order but no filter, the marks become {1, 0, 1}. Gathering visits 2, 0 and 1 in that order, so `positions_` is {2, 0}, `rows_of_[2]` is 0 and `rows_of_[0]` is 1, exactly what the present loop produces. As for the split, `split_over_cores` uses at most `count / per_thread_min + 1` threads. A list of 8191 records therefore stays on the calling thread, while 100,000 records on eight cores become eight parts of 12,500.

Sharing between the threads is safe here. During the marking, `search_texts_`, `facts_` and the search text are only read, and each thread writes only its own range of marks. Neither `find` nor a filter test should throw, which matters because an exception leaving a helper thread would end the program. If allocating the marks or starting a thread fails on the calling side, `positions_` is still empty and `rows_of_` holds only `NOT_SHOWN`, so the object consistently shows no row.

Some details have to survive the move. `facts_` may be empty when `shows` is null, so the marking must check `shows` before it indexes the facts. An empty `order_` still means record order, and only an order as long as the list may be indexed; `gather_rows` compares it with the size of `rows_of`, which `refresh` has just set to the number of records. The row number must still be taken before the push, so that it equals the index the position is about to get.

The tests should pin down that nothing visible changes. The most useful one builds a list well above 8192 records, for example 20,000, sorts it descending, refreshes with a filter and a search together, and compares the shown positions with a plain walk over `ordered_positions` that asks `record_matches` for each record. It should also check that `row_of` returns the index of each shown position and nullopt for a hidden one. The same comparison without a sort, without a filter, without a search, without either of the two, and with a search that matches nothing covers the remaining branches. A speed gain belongs in a benchmark and not in an assertion, because it depends on the number of cores.

@@ -2,6 +2,8 @@
 #include "app/logic/result_rows.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/logic/split_work.h"
@@ -9,18 +11,57 @@
 namespace scanner_app {
 namespace {
 
-// `make(record)` of every record, in order; a large list split over the cores.
+// `make(i)` of every position 0 .. count - 1, in order; a large count split over the cores. `make`
+// then runs on several threads at once and must only read what they share.
 template <class T, class Make>
-std::vector<T> for_every_record(const List& records, Make make) {
+std::vector<T> for_every_position(std::size_t count, Make make) {
   // Sized before the split, so each thread writes only its own elements and no lock is needed. T
   // must be default-constructible, and must not be bool, whose packed vector elements share bytes
   // between threads.
-  std::vector<T> out(records.size());
+  std::vector<T> out(count);
   constexpr std::size_t PER_THREAD_MIN = 8192;
-  split_over_cores(records.size(), PER_THREAD_MIN, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) out[i] = make(records[i]);
+  split_over_cores(count, PER_THREAD_MIN, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = make(i);
   });
   return out;
+}
+
+// `make(record)` of every record, in order.
+template <class T, class Make>
+std::vector<T> for_every_record(const List& records, Make make) {
+  return for_every_position<T>(records.size(), [&](std::size_t i) { return make(records[i]); });
+}
+
+// One mark per record, in record order: 1 when `shows` lets the record pass and its text holds
+// `search`, else 0. A null `shows` lets every record pass; `facts` may then be empty.
+std::vector<std::uint8_t> search_marks(const std::vector<std::string>& texts,
+                                       std::string_view search,
+                                       const std::vector<RowFacts>& facts, FilterTest shows) {
+  return for_every_position<std::uint8_t>(texts.size(), [&](std::size_t i) {
+    // The filter tests a few bits, the search reads a whole text: the cheap test goes first.
+    if (shows != nullptr && !shows(facts[i])) return false;
+    return texts[i].find(search) != std::string::npos;
+  });
+}
+
+// Appends to `positions` each record position that `passes`, in display order, and enters its row
+// in `rows_of`, which has one element per record. Stays on one thread: a row number depends on
+// how many records passed before.
+template <class Passes>
+void gather_rows(const std::vector<std::size_t>& order, Passes passes,
+                 std::vector<std::size_t>& positions, std::vector<std::uint32_t>& rows_of) {
+  // An empty order means record order; only a full one may be indexed by `k`.
+  const bool sorted = order.size() == rows_of.size();
+  for (std::size_t k = 0; k < rows_of.size(); ++k) {
+    // `k` runs over the display order, `i` is the position in the record list. `passes` and
+    // `rows_of` go by `i`.
+    const std::size_t i = sorted ? order[k] : k;
+    if (!passes(i)) continue;
+    // Taken before the push, so it equals the index the position is about to get. If positions 4
+    // and 7 pass in record order, positions is {4, 7}, rows_of[4] is 0 and rows_of[7] is 1.
+    rows_of[i] = static_cast<std::uint32_t>(positions.size());
+    positions.push_back(i);
+  }
 }
 
 }  // namespace
@@ -58,28 +99,26 @@
   // What a filter or a search looks at is taken from every record the first
   // time it is needed, and kept until set_records names the records anew.
   const FilterTest shows = filter_test(filter_key);
+  const bool searching = !search.empty();
   // The size serves as the "already taken" mark: an emptied cache differs from any list that has
   // records. A null `shows` lets every record pass and needs no facts.
   if (shows != nullptr && facts_.size() != records.size()) {
     facts_ = for_every_record<RowFacts>(records, row_facts);
   }
-  if (!search.empty() && search_texts_.size() != records.size()) {
+  if (searching && search_texts_.size() != records.size()) {
     search_texts_ = for_every_record<std::string>(records, record_search_text);
   }
   positions_.reserve(records.size());
   rows_of_.assign(records.size(), NOT_SHOWN);
-  // An empty order means record order; only a full one may be indexed by `k`.
-  const bool sorted = order_.size() == records.size();
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // `k` runs over the display order, `i` is the position in the record list. The caches and
-    // rows_of_ are indexed by `i`.
-    const std::size_t i = sorted ? order_[k] : k;
-    if (!search.empty() && search_texts_[i].find(search) == std::string::npos) continue;
-    if (shows != nullptr && !shows(facts_[i])) continue;
-    // Taken before the push, so it equals the index the position is about to get. If positions 4
-    // and 7 pass in record order, positions_ is {4, 7}, rows_of_[4] is 0 and rows_of_[7] is 1.
-    rows_of_[i] = static_cast<std::uint32_t>(positions_.size());
-    positions_.push_back(i);
+  if (searching) {
+    // Searched in record order whatever the sort order, so that the work can be split.
+    const std::vector<std::uint8_t> marks = search_marks(search_texts_, search, facts_, shows);
+    gather_rows(order_, [&](std::size_t i) { return marks[i] != 0; }, positions_, rows_of_);
+  } else if (shows != nullptr) {
+    // Testing bits alone is too little work to start threads for.
+    gather_rows(order_, [&](std::size_t i) { return shows(facts_[i]); }, positions_, rows_of_);
+  } else {
+    gather_rows(order_, [](std::size_t) { return true; }, positions_, rows_of_);
   }
 }
 
